The world tests check a room's badges and cameras, but not what is left when a user leaves the room. Cover leaving a room, plus adding and removing ids in the sets that hold suspended members and cameras, so that stale state cannot slip through.

The checks in this part of the room test cover `withBadge` and `withCamera`, each of which touches a single part of a `RoomState`. Leaving a room touches four parts at once: `members`, `states`, `suspended` and `cameras`. `RoomState::without` promises to clear the user from all of them. If it missed one, a user who had left could still appear as suspended or with a camera on, and the present checks would still pass. Likewise, the `IdSet` checks look at construction, `sameMembers` and ordered equality, but not at `add` or `remove`.

I compare the result of `without` with a complete expected `RoomState` instead of probing the parts one by one, because a forgotten part then fails the same comparison. The existing `room` has no suspended members and its user 2 has no badge, so it cannot show every part being cleared. I therefore use a separate room in which user 2 is present in all four parts. User 3 shares `states` and `suspended` with user 2, which shows that a neighbour's data survives.

For members 1, 2, 3 with users 2 and 3 suspended, `without(2)` should give members 1, 3, only user 3's badge, only user 3 suspended, and no cameras. `holds(2)` should change from true to false, and removing the absent id 9 should give an equal room. For the set 5, 3, 9, removing 3 gives 5, 9, and adding 3 again gives 5, 9, 3, because a returning id is appended and does not get its old place back.

Two edge cases of the set deserve their own checks. Removing an absent id returns the same object, and removing the last id gives the same object as a default set, so I test both with `sameAs`. Sets of more than 16 ids answer `contains` through an index, whereas the set of three is scanned. I therefore also remove an id from a set of 20, which leaves 19 and still needs a rebuilt index. Only test code changes.

@@ -77,6 +77,17 @@
   EXPECT_EQ(room.withCamera(2, true).cameras, room.cameras);
   EXPECT_EQ(room.withCamera(1, true).cameras.toVector(), (std::vector<Id>{2, 1}));
   EXPECT_TRUE(room.withCamera(2, false).cameras.empty());
+  const RoomState full{.members = {1, 2, 3},
+                       .states = IdMap<VoiceBadge>({{2, {true, false}}, {3, {false, true}}}),
+                       .suspended = IdSet{2, 3},
+                       .cameras = IdSet{2}};
+  const RoomState left = full.without(2);
+  EXPECT_EQ(left, (RoomState{.members = {1, 3},
+                             .states = IdMap<VoiceBadge>({{3, {false, true}}}),
+                             .suspended = IdSet{3}}));
+  EXPECT_TRUE(full.holds(2));
+  EXPECT_FALSE(left.holds(2));
+  EXPECT_EQ(full.without(9), full);
   const LiveStreamInfo stream{4, "t", {1}};
   EXPECT_EQ(stream.withViewers({2, 3}), (LiveStreamInfo{4, "t", {2, 3}}));
 }
@@ -113,6 +124,16 @@
   EXPECT_EQ(set.toVector(), (std::vector<Id>{5, 3, 9}));
   EXPECT_TRUE(set.sameMembers(IdSet{9, 5, 3}));
   EXPECT_FALSE(set == (IdSet{9, 5, 3}));
+  EXPECT_EQ(set.remove(3).toVector(), (std::vector<Id>{5, 9}));
+  EXPECT_EQ(set.remove(3).add(3).toVector(), (std::vector<Id>{5, 9, 3})) << "back at the end";
+  EXPECT_TRUE(set.remove(4).sameAs(set));
+  EXPECT_TRUE(IdSet{5}.remove(5).sameAs(IdSet{}));
+  // Large enough to be looked up through the index, before and after the removal.
+  IdSet large;
+  for (Id id = 20; id > 0; --id) large = large.add(id);
+  EXPECT_TRUE(large.contains(7));
+  EXPECT_FALSE(large.remove(7).contains(7));
+  EXPECT_TRUE(large.remove(7).contains(1));
 }
 
 TEST(World, MessageListStaysSortedAcrossChunks) {
